The archive and delete tests check a confirmed request that works at once and a request that keeps failing. They do not check that leaving the confirmation dialog without confirming sends nothing, that a second click succeeds in the same dialog once the cause of a failure is gone, or that the account's other courses stay as they were. These are the cases where a user could lose a course or keep one linked by mistake. Please cover them for archive and delete alike, with the existing checks kept and the program unchanged.

The confirmation dialog guards an action that a user cannot easily take back. Its contract, as I know it from the class, is that `getButtonClicked` is 1 only once the service took the request, and that Cancel, Escape and the title bar give 0. The opener unlinks the local course on that 1, so a wrong value hurts in both directions. The tests should cover each route through the dialog that ends in one of the two values.

Today the three ways out are tried in `disableFails` only after two failed clicks on the Ok button. By then the dialog has an error behind it, which is a different state from a dialog that was just opened. A regression that sent the request when the user pressed Escape on a fresh dialog would not be noticed there, because every request in that test is arranged to fail anyway.

The second gap is recovery. The comment above the second click in `disableFails` says that a try "is counted only once it works", but the second click there fails like the first. A dialog that stayed stuck at 0 after one failure, or refused to close after a later success, would still satisfy that test. The user would then have a course that is gone at the service and still linked locally.

The third gap is the rest of the account. `disableSucceeds` ends by looking at `fixtureCourse` in the peer's map: deletion removes it, and archiving gives it a numeric `dateArchived`. It says nothing about the other entries, so a peer state in which a second course was changed as well would pass.

For the third gap I want a second course that is certain to exist, whatever the fixture holds. I build it in `initTestCase` as a copy of the linked course with its own id and name, and I insert it before `fixtureCourses` is taken. It therefore belongs to the snapshot, and since `init` copies the snapshot back, it is present again for each row. Copying the linked course also gives it a null `dateArchived`, so it is a course that could really be archived by mistake.

The comparison in `disableSucceeds` takes the peer's map, puts the snapshot's version of the linked course back into it, and requires the result to equal `fixtureCourses`. One expression then serves both modes: for deletion the `insert` restores the missing key, and for archiving it replaces the changed object. Comparing whole maps is stronger than checking only the neighbour, because it also catches an extra entry or a change in some other fixture course. `disableFails` gets an even simpler form, since after a failure the complete map must equal the snapshot.

For recovery I need the same three failures that `disableFails` arranges: a scripted error answer, an id the peer does not hold, and a closed port. Copying that block into a second test would leave two places to keep in step, so I move it into `arrangeFailure` and let both tests call it. The arguments to `script` stay the same, including the status 500 and the count of -1 that applies the answer to every matching request.

The counterpart is `endFailure`, which clears the scripts, points the service back at the peer's own host and links `fixtureCourse`. It undoes all three kinds without asking which one was arranged. Another possibility is a script with a count of 1, so that the second request falls through to the normal answer. That would help only with the scripted error, though, while the other two kinds would still need code of their own. The rig's `reset` already clears scripts and restores the host in the same way, so neither step is new to the peer.

Take the row that deletes with a service error. In `disableFails` the first click leaves the dialog open with `getButtonClicked()` at 0, and the second click meets the same 500 and leaves it open again. In `disableRecovers` the first click gives the same open dialog and the same 0. After `endFailure` the second click must close the dialog with `QDialog::Accepted` and 1, the peer must have one request on the delete path ending in `fixtureCourse`, and the course must be gone from the map.

With archive and an unknown course, the first click sends a random id and the dialog stays open. Then `fixtureCourse` is linked while the dialog is still showing. This relies on the Controller adding the current course's id from the settings when it sends the request, which is how its interface describes the archive and delete calls. I clear the recorded requests between the two clicks, so the expected count is 1 for each kind of failure, whether or not the first request reached the peer.

The state check after recovery works for both modes without a branch. `contains(fixtureCourse)` must be the opposite of `deleteMode`, and so must `isDouble()` on `dateArchived`. For a deleted course `value` returns an empty object whose `dateArchived` is undefined, so `isDouble()` is false, as the delete rows expect.

For the untouched dialog I add `disableDeclined`, with archive and delete each crossed with the three ways out. It signs in and links the course first, because otherwise an unwanted request could fail for lack of an account and hide the fault. It then clears the recorded requests, since the sign-in itself talks to the peer. After that the dialog must be closed, rejected and at 0, the list of requests must be empty, and the map must equal the snapshot. An Escape on a fresh delete dialog is one such row, and there the only acceptable number of requests is zero.

The code that leaves the dialog is the same in `disableFails` and `disableDeclined`, so it becomes the function `leave`. It keeps the `QVERIFY` on `dialog.close()`. One consequence deserves care: a failed `QVERIFY` inside a helper returns from the helper and not from the test function. Both callers check `!dialog.isVisible()` immediately afterwards, and QtTest has recorded the failure by then, so a refused close still fails the row.

The order inside each test still matters. `arrangeFailure` has to follow the sign-in, because the closed port would refuse that too, and I say so at the function as well as at the existing call. All the new expectations rest on the dialog's stated contract and on peer behaviour that the present tests already use, so I expect them to hold with the program as it is. No production code needs to move for this.

@@ -31,6 +31,8 @@
 const QString fixtureCourse = QStringLiteral("5e4d3c2b-1a09-4f8e-8d7c-6b5a4f3e2d1c");
 const QString archivePath = QStringLiteral("/sarvon/v7/account/course/archive/");
 const QString deletePath = QStringLiteral("/sarvon/v1/account/course/delete/");
+// A second course at the peer. No test links it, so no test may change it.
+const QString neighbourCourse = QStringLiteral("0f1e2d3c-4b5a-4697-8877-665544332211");
 
 // Every call draws a fresh random id, so two courses of the same name can still be told apart.
 // continuePicksTheFirst depends on this.
@@ -61,6 +63,18 @@
     return dialog.findChild<QDialogButtonBox *>()->button(which);
 }
 
+// Leaves a dialog without consent: by "cancel", by "escape", or by "close" for the title bar. A
+// failed check in here returns only from this function, so callers check that the dialog is gone.
+void leave(QDialog &dialog, const QString &wayOut)
+{
+    if (wayOut == QLatin1String("cancel"))
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    else if (wayOut == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QVERIFY(dialog.close());
+}
+
 // The extra days are added to the date before the time is attached, so month ends roll over: 31
 // August 2026 with laterDays 1 gives 1 September at the same UTC time.
 qint64 utc(int year, int month, int day, int hour, int minute, int laterDays = 0)
@@ -97,6 +111,29 @@
         return panel.findChild<QLabel *>(name)->isVisibleTo(&panel);
     }
 
+    // Sets the linked course and makes the requests of a disable dialog fail: "service" is an
+    // error answer scripted at the peer, "unknown course" an id the peer does not hold, and
+    // "refused" a port where nobody listens. Call it after the sign-in, which the closed port
+    // would refuse as well.
+    void arrangeFailure(const QString &failure, bool deleteMode)
+    {
+        rig.settings->setCourseId(failure == QLatin1String("unknown course")
+                                      ? QUuid::createUuid().toString(QUuid::WithoutBraces)
+                                      : fixtureCourse);
+        if (failure == QLatin1String("service"))
+            rig.peer().script(deleteMode ? "DELETE" : "PUT", deleteMode ? deletePath : archivePath,
+                              {500, R"({"error":{"code":5,"desc":"Not today"}})", 0, false, false, -1});
+        if (failure == QLatin1String("refused"))
+            rig.serveFrom(CloudUiRig::closedPort());
+    }
+    // Undoes all three kinds of failure, so that the next request can succeed.
+    void endFailure()
+    {
+        rig.peer().clearScripts();
+        rig.serveFrom(rig.peer().host());
+        rig.settings->setCourseId(fixtureCourse);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,6 +142,12 @@
         // Added once and not again in init, so the disable tests count on the account outliving
         // rig.reset().
         rig.peer().addAccount(QStringLiteral("ada@example.edu"), QStringLiteral("Pw-ada-123"));
+        // The neighbour is a copy of the linked course under an id and a name of its own. It is
+        // added ahead of the snapshot, so init brings it back for every row.
+        QJsonObject neighbour = rig.peer().courses.value(fixtureCourse);
+        neighbour.insert(QStringLiteral("id"), neighbourCourse);
+        neighbour.insert(QStringLiteral("name"), QStringLiteral("Neighbour"));
+        rig.peer().courses.insert(neighbourCourse, neighbour);
         fixtureCourses = rig.peer().courses;
     }
     void init()
@@ -337,6 +380,10 @@
             QVERIFY(!rig.peer().courses.contains(fixtureCourse));
         else
             QVERIFY(rig.peer().courses.value(fixtureCourse).value("dateArchived").isDouble());
+        // With the linked course put back as it was, nothing else may differ from the snapshot.
+        QMap<QString, QJsonObject> held = rig.peer().courses;
+        held.insert(fixtureCourse, fixtureCourses.value(fixtureCourse));
+        QVERIFY(held == fixtureCourses);
     }
 
     // A failed request: the message, both buttons usable, and every way out
@@ -367,14 +414,7 @@
         // Signing in has to come before the failure is arranged, because after serveFrom the
         // closed port would refuse the sign-in too.
         rig.signIn(QStringLiteral("ada@example.edu"), QStringLiteral("Pw-ada-123"));
-        rig.settings->setCourseId(failure == QLatin1String("unknown course")
-                                      ? QUuid::createUuid().toString(QUuid::WithoutBraces)
-                                      : fixtureCourse);
-        if (failure == QLatin1String("service"))
-            rig.peer().script(deleteMode ? "DELETE" : "PUT", deleteMode ? deletePath : archivePath,
-                              {500, R"({"error":{"code":5,"desc":"Not today"}})", 0, false, false, -1});
-        if (failure == QLatin1String("refused"))
-            rig.serveFrom(CloudUiRig::closedPort());
+        arrangeFailure(failure, deleteMode);
 
         DisableNimbPolling dialog(rig.controller.get(), deleteMode);
         dialog.show();
@@ -403,12 +443,7 @@
         // A second try fails the same way and is counted only once it works.
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(dialog.isVisible());
-        if (wayOut == QLatin1String("cancel"))
-            QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
-        else if (wayOut == QLatin1String("escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QVERIFY(dialog.close());
+        leave(dialog, wayOut);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.getButtonClicked(), 0);
@@ -416,6 +451,78 @@
         // This covers deletion as well as archiving. For a missing course value() gives an empty
         // object, whose dateArchived is Undefined, and that does not equal Null.
         QCOMPARE(rig.peer().courses.value(fixtureCourse).value("dateArchived"), QJsonValue(QJsonValue::Null));
+        QVERIFY(rig.peer().courses == fixtureCourses);
+    }
+
+    // Once the failure is over, a second click in the same dialog does what
+    // the first could not, and only then the answer is 1.
+    void disableRecovers_data()
+    {
+        QTest::addColumn<bool>("deleteMode");
+        QTest::addColumn<QString>("failure"); // as in disableFails
+        QTest::newRow("archive, service error") << false << "service";
+        QTest::newRow("archive, unknown course") << false << "unknown course";
+        QTest::newRow("archive, refused") << false << "refused";
+        QTest::newRow("delete, service error") << true << "service";
+        QTest::newRow("delete, unknown course") << true << "unknown course";
+        QTest::newRow("delete, refused") << true << "refused";
+    }
+    void disableRecovers()
+    {
+        QFETCH(bool, deleteMode);
+        QFETCH(QString, failure);
+        rig.signIn(QStringLiteral("ada@example.edu"), QStringLiteral("Pw-ada-123"));
+        arrangeFailure(failure, deleteMode);
+        DisableNimbPolling dialog(rig.controller.get(), deleteMode);
+        dialog.show();
+        QPushButton *ok = button(dialog, QDialogButtonBox::Ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.getButtonClicked(), 0);
+
+        endFailure();
+        // Whether the first request reached the peer depends on the failure, so only what follows
+        // is counted.
+        rig.peer().requests.clear();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getButtonClicked(), 1);
+        const QString path = (deleteMode ? deletePath : archivePath) + fixtureCourse;
+        QCOMPARE(rig.peer().requestsTo(deleteMode ? "DELETE" : "PUT", path).size(), 1);
+        // A deleted course has no dateArchived at all, which is no number either.
+        QCOMPARE(rig.peer().courses.contains(fixtureCourse), !deleteMode);
+        QCOMPARE(rig.peer().courses.value(fixtureCourse).value("dateArchived").isDouble(), !deleteMode);
+    }
+
+    // Leaving the dialog unconfirmed sends nothing and gives 0.
+    void disableDeclined_data()
+    {
+        QTest::addColumn<bool>("deleteMode");
+        QTest::addColumn<QString>("wayOut"); // as in disableFails
+        QTest::newRow("archive, Cancel") << false << "cancel";
+        QTest::newRow("archive, Escape") << false << "escape";
+        QTest::newRow("archive, title bar") << false << "close";
+        QTest::newRow("delete, Cancel") << true << "cancel";
+        QTest::newRow("delete, Escape") << true << "escape";
+        QTest::newRow("delete, title bar") << true << "close";
+    }
+    void disableDeclined()
+    {
+        QFETCH(bool, deleteMode);
+        QFETCH(QString, wayOut);
+        // Signed in and linked, so that a request sent by mistake would succeed and be seen.
+        rig.signIn(QStringLiteral("ada@example.edu"), QStringLiteral("Pw-ada-123"));
+        rig.settings->setCourseId(fixtureCourse);
+        rig.peer().requests.clear();
+        DisableNimbPolling dialog(rig.controller.get(), deleteMode);
+        dialog.show();
+        leave(dialog, wayOut);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.getButtonClicked(), 0);
+        QVERIFY(rig.peer().requests.isEmpty());
+        QVERIFY(rig.peer().courses == fixtureCourses);
     }
 };
 
